The date reference checks in the name-part tests are uneven. Two date kinds have their source, part and form checked, but `ptTodaysDate` is checked for its part alone and `ptAudioYear` for its source alone. A today's date wrongly treated as no date at all would still pass. Please have all four kinds checked on source, part and form, without repeating the same comparisons for each kind, and have a failure name the kind. The separator-only path in the folder level test should also sit with the other cases, and a failure there should show path and level.

`DateReferences` spells out its expectations by hand. For `ptModificationYearShort` and `ptExifDateSecondLong` it stores the result in a local variable, `y` or `s`, and compares `Source`, `Part` and `Form` in three separate lines. For `ptTodaysDate` it compares just `Part`, and for `ptAudioYear` just `Source`. The two full blocks differ in nothing but the kind and the expected values, and that length is probably why the last two cases were cut down to one field each.

The shortened cases are a real weakness. `TNamePartDateRef` defaults to source `None`, part -1 and form `None`, and those defaults mean that a kind is not a date kind. A whole-date kind such as `ptTodaysDate` also has part -1. So the present comparison of `Part` with -1 cannot tell a correctly decoded root from a kind that was not recognised as a date.

Take `ptTodaysDate` as an example. The correct result is source `Today`, part -1 and form `None`. If the function returned a default `TNamePartDateRef`, the present line would compare -1 with -1 and pass. With all three fields compared, the same wrong result fails on `Source`, because `None` is not `Today`. `ptAudioYear` is the opposite case: its source is already checked, but a stray part or form would go unnoticed today, and expecting -1 and `None` closes that.

I want one helper, `ExpectDateRef`, that takes the kind and the three expected values, calls `GetNamePartDateRef` once and compares every field. Since all its parameters are required, a new case cannot leave a field out by accident. A local table with a loop, as the tree test uses, would also work, but it needs its own struct and loop for four cases, and the rows would be about as long as the calls. The helper keeps each case as one statement, so the comments about parts and roots can stay directly above the cases they explain.

Moving comparisons into a function has one cost: GoogleTest reports the line inside the helper, which is the same for all callers. I therefore open a `SCOPED_TRACE` with `EnumToName(kind)` in the helper, the same way the tree test labels its cases. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other two and the later kinds still run.

`FolderLevelNames` has a smaller version of the same problem. Its table holds a level and a name, while the path is fixed in the loop, so the path that consists only of the separator needs a separate comparison after the loop. That comparison has no label, and the ones in the loop print only the level. Giving each case its own path lets the separator case become an ordinary row, and the message can then show both the path and the level. `QString` goes through `toStdString()` there, as it does in the traces.

The inputs and expected names in that test must not change. For the path with Fotos and 2012, levels 1, 0 and -3 still expect 2012, level 2 still expects Fotos, and levels 3 and 4 still expect the empty string. The row with `sep` and level 1 expects the empty string, exactly as the separate comparison does now. The remark about the separator-only path moves next to its row, because it would be misleading above the other cases, and the existing comment about levels still describes the rows that use `path`.

The stricter date expectations follow from the declared meaning of the struct: `Source` is the group index plus one, which gives `Today` for the last date group, `Part` stays -1 for roots and for kinds that are not dates, and `Form` is `Long` or `Short` only for the two kinds that follow each part. They should therefore hold with the program as it stands. Nothing outside the tests has to change, and the helper can live in the anonymous namespace, where it cannot clash with other test files.

@@ -16,6 +16,15 @@
 
 namespace quillon {
 namespace {
+
+// Compares every field of the date reference of kind; a failure names the kind.
+void ExpectDateRef(TPartKind kind, TNamePartDateSource source, int part, TNamePartDateForm form) {
+    SCOPED_TRACE(EnumToName(kind).toStdString());
+    const TNamePartDateRef ref = GetNamePartDateRef(kind);
+    EXPECT_EQ(ref.Source, source);
+    EXPECT_EQ(ref.Part, part);
+    EXPECT_EQ(ref.Form, form);
+}
 
 TEST(NameParts, TreeHasAllValuesWithParents) {
     // Pinning the kind count means any added or removed value forces this table to be checked
@@ -63,17 +72,14 @@
 TEST(NameParts, DateReferences) {
     // A date kind yields a source, a part index and a form: the modification year is part 0 in
     // short form, and the photo-date second is part 7 in long form.
-    const TNamePartDateRef y = GetNamePartDateRef(TPartKind::ptModificationYearShort);
-    EXPECT_EQ(y.Source, TNamePartDateSource::Modification);
-    EXPECT_EQ(y.Part, 0);
-    EXPECT_EQ(y.Form, TNamePartDateForm::Short);
-    const TNamePartDateRef s = GetNamePartDateRef(TPartKind::ptExifDateSecondLong);
-    EXPECT_EQ(s.Source, TNamePartDateSource::PhotoDate);
-    EXPECT_EQ(s.Part, 7);
-    EXPECT_EQ(s.Form, TNamePartDateForm::Long);
-    // A whole-date kind has Part -1, and a kind outside the date groups has source None.
-    EXPECT_EQ(GetNamePartDateRef(TPartKind::ptTodaysDate).Part, -1);
-    EXPECT_EQ(GetNamePartDateRef(TPartKind::ptAudioYear).Source, TNamePartDateSource::None);
+    ExpectDateRef(TPartKind::ptModificationYearShort, TNamePartDateSource::Modification, 0,
+                  TNamePartDateForm::Short);
+    ExpectDateRef(TPartKind::ptExifDateSecondLong, TNamePartDateSource::PhotoDate, 7,
+                  TNamePartDateForm::Long);
+    // A whole-date kind has Part -1 and no form. A kind outside the date groups has the same part
+    // and form, so only its source None tells the two apart.
+    ExpectDateRef(TPartKind::ptTodaysDate, TNamePartDateSource::Today, -1, TNamePartDateForm::None);
+    ExpectDateRef(TPartKind::ptAudioYear, TNamePartDateSource::None, -1, TNamePartDateForm::None);
 }
 
 TEST(NameParts, KindByNameIgnoresCase) {
@@ -88,17 +94,25 @@
     const QString sep = QDir::separator();
     const QString path = sep + u"Fotos"_s + sep + u"2012"_s + sep;
     struct Case {
+        QString path;
         int level;
         QString name;
     };
     // With the trailing separator, level 1 is the innermost folder, 2012, and levels 0 and below
     // also give 2012. Level 2 gives Fotos, and levels past the root give an empty string.
-    const Case cases[] = {{1, u"2012"_s},  {0, u"2012"_s}, {-3, u"2012"_s},
-                          {2, u"Fotos"_s}, {3, u""_s},     {4, u""_s}};
+    const Case cases[] = {
+        {path, 1, u"2012"_s},
+        {path, 0, u"2012"_s},
+        {path, -3, u"2012"_s},
+        {path, 2, u"Fotos"_s},
+        {path, 3, u""_s},
+        {path, 4, u""_s},
+        // A path made only of the separator has no folder names, so even level 1 is empty.
+        {sep, 1, u""_s},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(GetFolderLevelName({path}, c.level), c.name) << c.level;
-    // A path made only of the separator has no folder names, so even level 1 is empty.
-    EXPECT_EQ(GetFolderLevelName({sep}, 1), u""_s);
+        EXPECT_EQ(GetFolderLevelName({c.path}, c.level), c.name)
+            << c.path.toStdString() << " level " << c.level;
 }
 
 } // namespace
